Some checks in the selection frame geometry test pass even when the behaviour they describe is wrong. The scale rows cannot tell a scale about the anchor from a scale about the origin. The 15 degree snapping checks also accept an angle that is cut down instead of rounded to the nearest step, and they do not cover an upward turn that snaps to a step other than zero. The pivot check for a frame without width expects the same number from the computed axis as from the fallback. These checks should fail on such mistakes, while the tested functions stay as they are.

The scale test asserts `near(t.map(anchor), anchor)`, which is meant to prove that the anchor stays where it is. With the present rows that assertion has no power. The frame starts at (0, 0), so the corner rows all use an anchor of (0, 0), and any pure scale maps that point to itself. The two edge rows look safer, because their anchors are (0, 10) and (20, 0), but the non-zero coordinate always lies on the axis whose expected factor is 1.

Two rows show this with numbers. In "corner keeps proportions", a scale of 1.4 with no translation maps the anchor (0, 0) to (0, 0), and the check passes. In "edge changes one axis", factors of 0.5 and 1 map (0, 10) to (0, 10), and it passes again. If I place the frame at (10, 20) with the same size, the same faulty transform takes (10, 20) to (14, 28) and the edge anchor (10, 30) to (5, 30). Both miss by far more than the 1e-9 that `near` allows by default.

I prefer moving the whole frame to adding a single row with an offset anchor. One extra row would cover only one kind of handle, while the corner and edge rows around it would still be blind. The factors depend on distances from the anchor, so if I shift the anchor, handle and pointer of a row together, its expected `sx` and `sy` stay as they are. For the first row the handle is still (40, 20) and the pointer (60, 20) away from the anchor, which gives 2800 / 2000 = 1.4 as before. `handleScaleTransform` is declared as a scale about `anchor`, so correct code must satisfy the shifted rows too.

The comments with worked numbers have to follow. The edge rows quote the shared y and the pointer coordinates that are ignored, and those become 30, 70 and 100. The explanation of the projection in `scale()` calls (40, 20) and (60, 20) positions, which holds only while the anchor is the origin, so it has to describe them as distances from the anchor. The mirror row needs some care as well: its pointer becomes (-30, 0), which is still (-40, -20) from the anchor and still gives -1 on both axes.

The snapping checks have a similar weakness. A pointer 3 down over 10 across is at about 16.7 degrees, or about 1.11 steps of 15. Rounding and truncation both turn that into one step. The check just before it expects the point to stay in place, which truncation also produces for any angle smaller than one step. What separates the two is an angle above half a step but below a whole one.

A pointer 2 over 10 across is at about 11.3 degrees, or about 0.75 of a step. Rounding to the nearest step gives 15 degrees, while truncation gives 0 and leaves the point at (20, 10). I want this in both directions, because a negative angle is where rounding code that assumes positive input tends to go wrong. The upward case goes first: `t` still holds the turn of +15 degrees from the previous call, so a result that was never written would show up at once. The downward case then has to replace a turn of -15 degrees.

The pivot check on a frame without width has the same fault in another form. Its comment says that the other axis is still computed, but (50 - 20) / 60 is 0.5, which is also the fallback value. Code that returned (0.5, 0.5) for any frame without width would pass. With the point at (99, 35) the height gives (35 - 20) / 60 = 0.25, so the expected result becomes (0.5, 0.25) and the two sources can be told apart.

None of this points to a fault in the geometry functions, and I expect them to satisfy the sharper values. The declared contract for rotation is rounding to 15 degree steps, and the pivot comment already promises a fallback for one axis alone. The new inputs are small whole numbers, so the existing tolerances should be sufficient.

@@ -104,19 +104,20 @@
     QTest::addColumn<double>("sx");
     QTest::addColumn<double>("sy");
 
-    // Frame (0, 0, 40, 20).
-    QTest::newRow("corner keeps proportions") << QPointF(0, 0) << QPointF(40, 20) << QPointF(60, 20) << true << 1.4 << 1.4;
+    // Frame (10, 20, 40, 20). It lies off the origin on both axes, so that the check of the anchor
+    // can fail. The factors come from distances to the anchor, not from the positions themselves.
+    QTest::newRow("corner keeps proportions") << QPointF(10, 20) << QPointF(50, 40) << QPointF(70, 40) << true << 1.4 << 1.4;
     // Each axis has its own factor: 60 / 40 = 1.5 and 20 / 20 = 1.
-    QTest::newRow("corner with Shift is free") << QPointF(0, 0) << QPointF(40, 20) << QPointF(60, 20) << false << 1.5 << 1.0;
-    // Anchor and handle share y = 10, so there is no height to divide by and sy stays 1. The
-    // pointer's y of 50 is ignored, and sx is 20 / 40 = 0.5, even with uniform set.
-    QTest::newRow("edge changes one axis") << QPointF(0, 10) << QPointF(40, 10) << QPointF(20, 50) << true << 0.5 << 1.0;
-    // The same for a bottom edge: 30 / 20 = 1.5 down, while the pointer's x of 90 has no effect.
-    QTest::newRow("edge with Shift too") << QPointF(20, 0) << QPointF(20, 20) << QPointF(90, 30) << false << 1.0 << 1.5;
-    QTest::newRow("past the anchor mirrors") << QPointF(0, 0) << QPointF(40, 20) << QPointF(-40, -20) << true << -1.0 << -1.0;
-    QTest::newRow("onto the anchor") << QPointF(0, 0) << QPointF(40, 20) << QPointF(0, 0) << true << 0.001 << 0.001;
+    QTest::newRow("corner with Shift is free") << QPointF(10, 20) << QPointF(50, 40) << QPointF(70, 40) << false << 1.5 << 1.0;
+    // Anchor and handle share y = 30, so there is no height to divide by and sy stays 1. The
+    // pointer's y of 70 is ignored, and sx is 20 / 40 = 0.5, even with uniform set.
+    QTest::newRow("edge changes one axis") << QPointF(10, 30) << QPointF(50, 30) << QPointF(30, 70) << true << 0.5 << 1.0;
+    // The same for a bottom edge: 30 / 20 = 1.5 down, while the pointer's x of 100 has no effect.
+    QTest::newRow("edge with Shift too") << QPointF(30, 20) << QPointF(30, 40) << QPointF(100, 50) << false << 1.0 << 1.5;
+    QTest::newRow("past the anchor mirrors") << QPointF(10, 20) << QPointF(50, 40) << QPointF(-30, 0) << true << -1.0 << -1.0;
+    QTest::newRow("onto the anchor") << QPointF(10, 20) << QPointF(50, 40) << QPointF(10, 20) << true << 0.001 << 0.001;
     // The limit works on each axis alone: 0 / 40 is raised to 0.001 while 40 / 20 stays 2.
-    QTest::newRow("one axis onto the anchor") << QPointF(0, 0) << QPointF(40, 20) << QPointF(0, 40) << false << 0.001 << 2.0;
+    QTest::newRow("one axis onto the anchor") << QPointF(10, 20) << QPointF(50, 40) << QPointF(10, 60) << false << 0.001 << 2.0;
 }
 
 void TestSelectionFrameGeometry::scale()
@@ -128,15 +129,16 @@
     QFETCH(double, sx);
     QFETCH(double, sy);
 
-    // A uniform corner scale projects the pointer onto the line from the anchor to the handle. For
-    // a handle at (40, 20) and a pointer at (60, 20) that is (60 * 40 + 20 * 20) / (40 * 40 + 20 *
-    // 20) = 2800 / 2000 = 1.4 on both axes.
+    // A uniform corner scale projects the pointer onto the line from the anchor to the handle. With
+    // the handle (40, 20) and the pointer (60, 20) away from the anchor, that is (60 * 40 + 20 *
+    // 20) / (40 * 40 + 20 * 20) = 2800 / 2000 = 1.4 on both axes.
     const QTransform t = handleScaleTransform(anchor, from, to, uniform);
     QVERIFY(qAbs(t.m11() - sx) < 1e-12);
     QVERIFY(qAbs(t.m22() - sy) < 1e-12);
     // Scaling by a handle must bring in no shear or turn, and the anchor must stay where it is.
     QCOMPARE(t.m12(), 0.0);
     QCOMPARE(t.m21(), 0.0);
+    // A scale about the origin would move the anchor of every row, so it is caught here.
     QVERIFY(near(t.map(anchor), anchor));
 }
 
@@ -159,6 +161,12 @@
     // 3 over 10 is about 16.7 degrees and snaps to 15, which is pi / 12.
     QVERIFY(handleRotateTransform(centre, QPointF(20, 10), QPointF(20, 13), true, t));
     QVERIFY(near(t.map(QPointF(20, 10)), centre + 10 * QPointF(std::cos(M_PI / 12), std::sin(M_PI / 12)), 1e-9));
+    // 2 over 10 is about 11.3 degrees, past the middle of the step, so it snaps on to 15 where
+    // cutting the angle down would give 0. Upwards the same turn runs the other way.
+    QVERIFY(handleRotateTransform(centre, QPointF(20, 10), QPointF(20, 8), true, t));
+    QVERIFY(near(t.map(QPointF(20, 10)), centre + 10 * QPointF(std::cos(M_PI / 12), -std::sin(M_PI / 12)), 1e-9));
+    QVERIFY(handleRotateTransform(centre, QPointF(20, 10), QPointF(20, 12), true, t));
+    QVERIFY(near(t.map(QPointF(20, 10)), centre + 10 * QPointF(std::cos(M_PI / 12), std::sin(M_PI / 12)), 1e-9));
 }
 
 void TestSelectionFrameGeometry::rotateAboutCentreIsSkipped()
@@ -234,8 +242,9 @@
     // Outside the frame the fractions leave 0..1.
     QCOMPARE(pivotFractionOf(frame, QPointF(70, 20)), QPointF(1.5, 0.0));
     // A frame without width would mean dividing by zero, so that axis falls back to the middle,
-    // 0.5. The other axis is still computed: (50 - 20) / 60 = 0.5.
-    QCOMPARE(pivotFractionOf(QRectF(10, 20, 0, 60), QPointF(99, 50)), QPointF(0.5, 0.5));
+    // 0.5. The other axis is still computed: (35 - 20) / 60 = 0.25, a value that differs from the
+    // fallback.
+    QCOMPARE(pivotFractionOf(QRectF(10, 20, 0, 60), QPointF(99, 35)), QPointF(0.5, 0.25));
 
     // Rounding in the last digits must not make two frames differ.
     QVERIFY(sameFrame(QRectF(0, 1, 2, 3), QRectF(0, 1, 2, 3 + 1e-14)));
